The editor benchmark measures one case: a 100 KB note and 60 rounds. Finding out how the delay from page edit to model grows with the note, or taking a quick reading while working on the editor, means changing the source and rebuilding. Let the person running it choose the note's size in KB with `--size` and the number of timed edits with `--rounds`. A value that is unusable should stop the run with a clear message. The report should state the size used, and quote the 20 ms target just for the default size. A run without these options must measure and print as it does today.

The benchmark fixes both of its parameters in the source. The note comes from `hundredKilobyteNote`, which appends sections until the text holds `100 * 1024` UTF-16 units and then cuts it to that length. The number of samples is `constexpr int kRounds = 60`. The report repeats the first value as the literal text "100 KB note" and the second through `kRounds`. The command line goes to `QApplication` and is not read for either parameter.

That is enough to check one figure against one target, but not to explain the figure. The header comment says that the page flattens the whole note when it reports an edit, so the delay should depend on the note's length. The natural follow-up question is how the delay changes between a small note and a large one, and today answering it takes a rebuild per size. The same holds for a quick reading with few rounds while someone is changing the editor.

I add two options, `--size` and `--rounds`, with defaults equal to the present values. Environment variables would also work, but the two values belong to a single run, and a command line shows them next to the program that uses them. A built-in sweep over several sizes is another possibility. It would lengthen every run and change the output for anyone who only wants the one figure, whereas a shell loop over `--size` gives the same table.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, a library this file already depends on. I read the arguments after `QApplication` is constructed, because its constructor removes the switches that Qt itself handles. I call `parse` rather than `process`, since `process` ends the program at the first switch it does not know. The web engine can take switches of its own from the same command line, and a run that passes one today should not start failing.

The cost of that choice is that a misspelled option is not reported by the program when it is parsed. I accept it because the report states the size and the number of rounds that were really used, so a run that fell back to the defaults says so in its first output line. Ignoring the return value of `parse` also needs a justification for the case of a missing value. When `--rounds` is the last argument, the option still counts as set and its value is an empty string. The number check then refuses it, so no separate error path is needed.

The range check matters most at zero. The percentile lambda computes its index from `figures.size() - 1`, and the report calls `figures.front()` and `figures.back()`. With no samples the subtraction wraps around and both calls are undefined behaviour. The lower bound of 1 therefore protects the report, and with a single sample every quantile picks index 0. The same lower bound for the size keeps an empty note out, which would not be a meaningful case here.

The upper bounds are practical ones. After `model.setText(note)` the program waits at most 10000 ms for the page to hold the text, and I leave that limit alone, so 2048 KB seems a sensible ceiling for this program. A slow machine may still run into the wait, and it then gets the existing message that the note did not reach the page. The rounds stop at 1000 because each round makes the note one character longer, as the `expected` size shows. At 1000 rounds a 100 KB note grows by about one percent, while a 1 KB note nearly doubles, so anyone who measures very small notes should keep the rounds low.

As an example, take `--size 20 --rounds 5`. At present both switches have no effect on the measurement: the note has 102400 units, 60 edits are timed, the median is the sample at index 29 and the p90 is the one at index 53. With the options read, the note has 20480 units and five edits are timed. The median is then the sample at index 2, the p90 is the one at index 3, and the first line of the report says "20 KB note, 5 rounds".

For a bad value, take `--rounds 0`. Today it is ignored and 60 rounds run. With the check in place the program prints `--rounds takes a whole number from 1 to 1000, not "0"` on stderr and returns 1, the same exit code as a page that does not load. The same happens for `--size big`, where `toInt` reports that the text is not a number. This happens before the settings store, the model and the view are created, so a typing mistake does not cost a page load.

The target needs some care. The report ends with "(target: median < 20 ms)", and that text sits beside a heading that says 100 KB. Printed under a 2048 KB run it would suggest a failure against a limit that was never set for that size, and under a 1 KB run it would suggest a success that means little. I therefore print it only when the size equals the default, and I compare with `BenchOptions{}.noteKilobytes` so that the number 100 is not repeated in the code. The number of rounds does not affect this, since the target concerns the median whatever the sample count.

Without options the output has to stay as it is, because someone may compare it with earlier runs or read it with a script. The heading becomes a format with two numbers, which gives the same text for 100 and 60. The target moves into a `%s` argument that carries its three leading spaces, so the second line also comes out the same. The header comment describes the note as 100 KB, which would no longer hold in general, so I correct it and document both options with their ranges there.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth doing are one without options, compared with the present wording; one with `--size 20 --rounds 5`, where the heading must follow and the target must be absent; and one with `--rounds 1`, which exercises the percentile index at its smallest. After those come the refusals: `--rounds 0`, `--size 2049`, a word in place of a number, and an option with its value missing. Finally, a run with an unrelated switch should still go through with the defaults.

@@ -1,5 +1,8 @@
-// From the page finishing an edit to MarkdownModel.text holding it, in a 100 KB note,
-// through the real engine, the handler shim, the web channel and the coordinator.
+// From the page finishing an edit to MarkdownModel.text holding it, in a note of 100 KB by
+// default, through the real engine, the handler shim, the web channel and the coordinator.
+//
+//   --size <KB>       length of the note, in units of 1024 characters: 1 to 2048 (default 100)
+//   --rounds <count>  how many edits are timed: 1 to 1000 (default 60)
 //
 // The edit is made in the page (an append, which the page reports exactly like typing:
 // in its own task right after the edit, flattening the whole note). The page stamps the
@@ -14,6 +17,7 @@
 #include "support/PageBench.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -43,17 +47,55 @@
 
 QVariant evaluate(QWebEnginePage* page, const QString& script) { return bench::evaluate(page, script, 10000); }
 
-QString hundredKilobyteNote()
+// What the command line can change. The target is set for the default size.
+struct BenchOptions {
+    int noteKilobytes = 100;
+    int rounds = 60;
+};
+
+// Reads the number given with `option` into `value`, which stays as it is when the option
+// is absent. False, with the reason on stderr, unless it is a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value)
 {
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(given));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readOptions(const QStringList& arguments, BenchOptions& options)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("size of the note"), QStringLiteral("KB"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("edits timed"), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    parser.addOption(rounds);
+    // Its result is not looked at: switches unknown here may be meant for the web engine,
+    // and an option without its value reads as empty, which readCount refuses.
+    parser.parse(arguments);
+    return readCount(parser, size, 2048, options.noteKilobytes) && readCount(parser, rounds, 1000, options.rounds);
+}
+
+QString noteOfKilobytes(int kilobytes)
+{
+    const qsizetype length = qsizetype{1024} * kilobytes;
     QString note;
     int i = 0;
-    while (note.size() < 100 * 1024) {
+    while (note.size() < length) {
         note +=
             QStringLiteral("## Section %1\n\nSome *emphasis*, a [link](https://example.com/%1), `code` and 한글 text.\n"
                            "- [ ] a task to do\n- [x] a task done\n\n```js\nconst x = %1;\n```\n\n")
                 .arg(++i);
     }
-    return note.left(100 * 1024);
+    return note.left(length);
 }
 
 }  // namespace
@@ -65,6 +107,10 @@
     qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     QApplication app(argc, argv);
+
+    BenchOptions options;
+    if (!readOptions(QApplication::arguments(), options))
+        return 1;
 
     SettingsStore settings(home.filePath(QStringLiteral("Flintly.conf")));
     MarkdownModel::Dependencies deps;
@@ -84,7 +130,7 @@
         return 1;
     }
 
-    const QString note = hundredKilobyteNote();
+    const QString note = noteOfKilobytes(options.noteKilobytes);
     model.setText(note);
     if (!waitUntil([&] { return evaluate(page, "window.getMarkdown().length").toInt() == note.size(); }, 10000)) {
         std::fprintf(stderr, "the note did not reach the page\n");
@@ -94,9 +140,8 @@
     double arrived = 0;
     QObject::connect(&model, &MarkdownModel::textChanged, &model, [&] { arrived = wallMs(); });
 
-    constexpr int kRounds = 60;
     std::vector<double> figures;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         arrived = 0;
         const qsizetype expected = model.text().size() + 1;
         const double editedAt =
@@ -111,8 +156,10 @@
     }
     std::sort(figures.begin(), figures.end());
     const auto at = [&](double q) { return figures[static_cast<size_t>(q * (figures.size() - 1))]; };
-    std::printf("page edit -> MarkdownModel.text, 100 KB note, %d rounds\n", kRounds);
-    std::printf("  median %.2f ms   p90 %.2f ms   min %.2f ms   max %.2f ms   (target: median < 20 ms)\n", at(0.5),
-                at(0.9), figures.front(), figures.back());
+    // A figure taken at another size is not to be judged by the default size's target.
+    const bool hasTarget = options.noteKilobytes == BenchOptions{}.noteKilobytes;
+    std::printf("page edit -> MarkdownModel.text, %d KB note, %d rounds\n", options.noteKilobytes, options.rounds);
+    std::printf("  median %.2f ms   p90 %.2f ms   min %.2f ms   max %.2f ms%s\n", at(0.5), at(0.9), figures.front(),
+                figures.back(), hasTarget ? "   (target: median < 20 ms)" : "");
     return 0;
 }
